The preview tests hold pictures as one flat run of bytes, so the code that touches a pixel works out byte offsets by hand: times three for the stored picture, times four with the colours reversed for the screen, and one past a parsed length for the PPM reader. A slip there would quietly compare the wrong colours. We want pictures handled as pixels with named channels, with the existing checks and limits kept. A missing reference picture should read as an empty picture. The PPM reader's channel, row and header handling should have a test of its own.

Pixels keeps a picture in a std::vector<unsigned char> called rgb, and at(x, y) returns a bare pointer to the first of three bytes. The type does not say that three bytes belong together or which one is red. Whoever uses the pointer has to know both facts and has to index it correctly.

That knowledge is repeated wherever pictures are handled. at multiplies by 3, and the truncated JPEG test multiplies by 3 again when it shortens the vector. screenshot multiplies by 4 and picks offsets 2, 1 and 0, because a 32-bit DIB stores blue first. expect_shows runs a third loop over c from 0 to 2, and the grayscale test compares c[0], c[1] and c[2]. None of this is wrong today, but it is awkward, and the compiler would accept a wrong index in any of these places.

read_ppm has a related habit. It calls sscanf with %n to learn how long the header is, then copies from s.begin() + used + 1. The extra 1 stands for the single whitespace byte after the largest value, but nothing in the code says so. If the file is missing and read_file gives an empty string, used stays 0 and the copy starts one past the end of an empty string. That is undefined behaviour, where a plain failed comparison would be far more useful.

I want a small Rgb struct with members r, g and b, and a vector of those in Pixels. at then returns a const Rgb& and its index is simply y * w + x. The channel count disappears from the storage, and an access such as c.r says what it reads. The one remaining factor of 3 is in the mean in expect_shows, where it really does mean three channels per pixel.

I considered using RGBQUAD or RGBTRIPLE as the stored type, since windows.h already provides them. Their members are in blue, green, red order, so a brace initialiser would have to list the colours backwards. RGBQUAD also carries a reserved byte that a PPM does not have. RGBQUAD does suit the one place where memory really has that layout, which is the DIB section in screenshot. There I read the bits through a const RGBQUAD* and copy rgbRed, rgbGreen and rgbBlue into an Rgb.

For the reader, std::istringstream fits better than sscanf with a counted offset. Formatted extraction takes the magic, width, height and largest value, one get() takes the whitespace byte, and read() then takes three bytes per pixel. I do not use std::ws after the header, because it would swallow every leading byte that happens to be whitespace, and a red value of 10 is a newline. I also prefer building each Rgb from its three bytes to reading straight into the vector's memory, so the code assumes nothing about padding. The casts to unsigned char are needed because char may be signed and brace initialisation rejects the narrowing.

A 2 by 2 file shows that the values stay the same. Take the header "P6 2 2 255" with a newline, followed by the bytes 10, 20, 30, 255, 0, 128, 7, 8, 9, 40, 50, 60. Today used is 10, so the copy starts at index 11, the byte with value 10. at(1, 0) points to offset 3 and gives 255, 0, 128, while at(0, 1) points to offset 6 and gives 7, 8, 9. With the stream, maxval extraction stops at the newline, get() consumes it, and four Rgb values follow. at(1, 0) is then element 1, with the same 255, 0, 128, and at(0, 1) is element 2, with 7, 8, 9.

The screen side can be checked the same way. A pixel of red 10, green 20 and blue 30 lies in the DIB as the bytes 30, 20, 10 and a fourth unused byte. The present loop picks q[2], q[1] and q[0] for i equal to 0 and stores 10, 20, 30. Through RGBQUAD, rgbRed is 10, rgbGreen is 20 and rgbBlue is 30, so the resulting Rgb holds the same values without any reversed offsets.

In expect_shows I keep the sum, the worst value and the divisor exactly as they are. The inner loop over a channel index becomes a loop over the three absolute differences, formed from named members of the two pixels. For a shown pixel of 10, 20, 30 against a source pixel of 12, 20, 25, both forms add 2, 0 and 5 to sum and leave worst at 5 or more. The mean and worst limits therefore judge the same numbers as before.

A missing or empty reference picture is the case where behaviour changes. The magic then does not equal "P6", so read_ppm returns a Pixels with w and h of 0 and no pixels. A shot with at least one row then fails ASSERT_LE(shown.h, source.h), or an earlier check, and the test reports a failure instead of running into undefined behaviour. A file with some other magic also gives a width and height of 0, as it does now, since sscanf matches nothing after a wrong prefix. I do not add a check that the pixel count equals w times h; a file cut short inside its pixels is no better guarded than today.

The truncated JPEG test needs the first 20 rows as a picture. Today it copies the shot, sets h to 20 and resizes the byte vector to match, so the caller must keep two members consistent. A member top(rows) on Pixels can do that in one step, because rows are stored from the top and the first w * rows pixels are exactly the ones wanted. It relies on the picture having that many rows, so the test keeps its ASSERT_GE against 20 before calling it.

In the grayscale test, the three-way comparison becomes is_gray() on the pixel. I leave the loops over x and y in place, because the failure message prints the coordinates, and iterating directly over the vector would lose them. darkest and lightest read c.r where they read c[0] now, which is the same red value.

Tests of the preview alone would pin the reader down only indirectly, through mean and worst limits against real pictures. I therefore want one direct test that writes the 2 by 2 file above and checks the size, the channel order in the first pixel, the second column and the second row. Its first byte of 10 guards the single-whitespace rule, and 255, 128 and 0 guard against signed characters and against stopping at a zero byte. It also takes top(1) and expects a width of 2, a height of 1 and two pixels.

That test has to write binary data, so it uses std::ofstream with std::ios::binary; otherwise Windows would expand the newline bytes. This brings in fstream alongside sstream for the reader. I place it ahead of the first preview test, so it runs before any window opens and a reader fault shows up first. Everything that changes is inside this test program, so nothing about how the library is loaded or called is affected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,19 +95,40 @@
   return "http://127.0.0.1:" + std::to_string(g_port) + "/" + name;
 }
 
-// A picture as 8-bit RGB triples, rows top to bottom.
+// One pixel, 8 bits to a channel.
+struct Rgb {
+  unsigned char r, g, b;
+  bool is_gray() const { return r == g && g == b; }
+};
+
+// A picture as RGB pixels, rows top to bottom.
 struct Pixels {
   int w = 0, h = 0;
-  std::vector<unsigned char> rgb;
-  const unsigned char* at(int x, int y) const { return &rgb[(y * w + x) * 3]; }
+  std::vector<Rgb> pixels;
+  const Rgb& at(int x, int y) const { return pixels[y * w + x]; }
+  // The first `rows` rows as a picture of their own; the picture must have that many.
+  Pixels top(int rows) const {
+    Pixels p;
+    p.w = w, p.h = rows;
+    p.pixels.assign(pixels.begin(), pixels.begin() + w * rows);
+    return p;
+  }
 };
 
+// A binary PPM: "P6", width, height and largest value, one whitespace byte, then the pixels.
+// A file that is missing or of another kind gives an empty picture.
 Pixels read_ppm(const std::string& path) {
   Pixels p;
-  std::string s = kvs_test::read_file(path);
-  int maxval = 0, used = 0;
-  sscanf(s.c_str(), "P6 %d %d %d%n", &p.w, &p.h, &maxval, &used);
-  p.rgb.assign(s.begin() + used + 1, s.end());
+  std::istringstream in(kvs_test::read_file(path));
+  std::string magic;
+  in >> magic;
+  if (magic != "P6") return p;
+  int maxval = 0;
+  in >> p.w >> p.h >> maxval;
+  in.get();  // just the one byte: the first pixel may itself look like whitespace
+  char c[3];
+  while (in.read(c, sizeof c))
+    p.pixels.push_back({(unsigned char)c[0], (unsigned char)c[1], (unsigned char)c[2]});
   return p;
 }
 
@@ -152,8 +175,9 @@
   BitBlt(mem, 0, 0, cx, cy, dc, x, y, SRCCOPY);
   GdiFlush();
   p.w = cx, p.h = cy;
-  const unsigned char* q = (const unsigned char*)bits;
-  for (int i = 0; i < cx * cy; ++i) p.rgb.insert(p.rgb.end(), {q[i * 4 + 2], q[i * 4 + 1], q[i * 4]});
+  const RGBQUAD* q = (const RGBQUAD*)bits;
+  for (int i = 0; i < cx * cy; ++i)
+    p.pixels.push_back({q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue});
   SelectObject(mem, old);
   DeleteObject(b);
   DeleteDC(mem);
@@ -295,18 +319,46 @@
   long long sum = 0;
   int worst = 0;
   for (int y = 0; y < shown.h; ++y)
-    for (int x = 0; x < shown.w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        int diff = std::abs(shown.at(x, y)[c] - source.at(x, y)[c]);
+    for (int x = 0; x < shown.w; ++x) {
+      const Rgb& a = shown.at(x, y);
+      const Rgb& b = source.at(x, y);
+      for (int diff : {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) {
         sum += diff;
         worst = std::max(worst, diff);
       }
+    }
   double mean = double(sum) / (shown.w * shown.h * 3);
   EXPECT_LT(mean, mean_limit);
   EXPECT_LT(worst, worst_limit);
 }
 
 std::string picture_file(const std::string& folder) { return folder + "\\thumbnail.jpg"; }
+
+// The reader behind the comparisons: channels in the order red, green, blue, rows from the
+// top, and a first byte of 10 (a newline) that belongs to the picture, not to the header.
+TEST(Pixels, ReadsAPpmByPixelsAndCutsItAfterARow) {
+  std::string path = kvs_test::fresh_dir("popup") + "\\pixels.ppm";
+  const unsigned char body[] = {10, 20, 30, 255, 0, 128, 7, 8, 9, 40, 50, 60};
+  std::ofstream out(path, std::ios::binary);
+  out << "P6 2 2 255\n" << std::string(std::begin(body), std::end(body));
+  out.close();
+
+  Pixels p = read_ppm(path);
+  ASSERT_EQ(2, p.w);
+  ASSERT_EQ(2, p.h);
+  ASSERT_EQ(4u, p.pixels.size());
+  EXPECT_EQ(10, p.at(0, 0).r);
+  EXPECT_EQ(20, p.at(0, 0).g);
+  EXPECT_EQ(30, p.at(0, 0).b);
+  EXPECT_EQ(255, p.at(1, 0).r);
+  EXPECT_EQ(128, p.at(1, 0).b);
+  EXPECT_EQ(7, p.at(0, 1).r);
+
+  Pixels first_row = p.top(1);
+  EXPECT_EQ(2, first_row.w);
+  EXPECT_EQ(1, first_row.h);
+  EXPECT_EQ(2u, first_row.pixels.size());
+}
 
 TEST(PopUp, ShowsAJpegCentredInAToolWindowAndLeavesTheFile) {
   std::string folder = kvs_test::fresh_dir("popup");
@@ -337,9 +389,9 @@
   int darkest = 255, lightest = 0;
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
-      const unsigned char* c = p.at(x, y);
-      ASSERT_TRUE(c[0] == c[1] && c[1] == c[2]) << x << "," << y;
-      darkest = std::min<int>(darkest, c[0]), lightest = std::max<int>(lightest, c[0]);
+      const Rgb& c = p.at(x, y);
+      ASSERT_TRUE(c.is_gray()) << x << "," << y;
+      darkest = std::min<int>(darkest, c.r), lightest = std::max<int>(lightest, c.r);
     }
   EXPECT_GT(lightest - darkest, 150);  // the gradients, not one flat tone
 }
@@ -381,11 +433,8 @@
   EXPECT_EQ(0, pop_up(g_dll_en, url("truncated.jpg"), folder, d));
   expect_layout(d.seen, 120, 90);
   // The first rows came before the cut and show the picture.
-  Pixels top = d.seen.shot;
-  ASSERT_GE(top.h, 20);
-  top.h = 20;
-  top.rgb.resize(top.w * top.h * 3);
-  expect_shows(top, read_ppm(g_data + "\\reference.ppm"), 3.0, 80);
+  ASSERT_GE(d.seen.shot.h, 20);
+  expect_shows(d.seen.shot.top(20), read_ppm(g_data + "\\reference.ppm"), 3.0, 80);
 }
 
 // A progressive file of a thousand scans whose last one would turn the tones round: the
